Some sprites that are meant to have no outline come out with an opaque white one. This affects "bullet_mask", "star_full", the "wifi_N" and "4g_N" signal icons, and a sprite with an empty name. The mask is a translucent dark overlay, so a bright white border around it is plainly wrong. These sprites should report a fully transparent outline, which is how a look says that it has none. Their fills and shapes must stay as they are, and so must the looks of all other sprite names. It should also be hard to repeat the mistake when somebody adds a sprite.

LookOfSprite returns a SpriteLook, which holds a fill, an outline and a shape. The header gives outline a default member initializer of Color::Clear(), and its comment says that alpha 0 means none. Four places in this file want a look without an outline: the "bullet_mask" and "star_full" rows of kKnown, the return for the "wifi_" and "4g_" names, and the return for an empty name. All four write `{}` in the outline position.

That `{}` does not mean "use the default of SpriteLook". Once a braced initializer supplies something for outline, the default member initializer of SpriteLook is ignored, and outline is initialized from the empty list. Color is an aggregate whose four channels each default to 1.0f, so an empty list produces (1, 1, 1, 1), which is opaque white. The default of Clear() applies only when outline gets no initializer at all.

Take "bullet_mask" as an example. Today its look has the fill (0.10, 0.10, 0.12, 0.80) and the outline (1, 1, 1, 1), so a translucent, nearly black overlay carries a solid white outline. With outline left out, the fill is the same and the outline is (0, 0, 0, 0). For "wifi_2", the fill is whatever SignalColor(2) returns, both before and after. Its outline also goes from (1, 1, 1, 1) to (0, 0, 0, 0).

I am confident that white is not intended here. The rows that do want a visible border spell out its four channels, including "joystick_bg", whose outline is white at alpha 0.55. A person who wanted an opaque white border would have written the numbers in the same way. The `{}` reads as "nothing here", and the header has an explicit meaning for that.

The smallest repair would be to write Color::Clear() in those four positions. It gives the right values, but it leaves the trap in place, because the next row that is copied and given `{}` goes wrong again without any complaint from the compiler. The positional form is the real cause: "star_full" needs a shape, which comes after outline, so a positional row has to put something in the outline slot. `{}` is the obvious thing to put there.

Designated initializers remove that pressure. "star_full" can name .fill and .shape and skip .outline, and the skipped member then takes its default from SpriteLook, which is Clear(). Color already has a defaulted operator==, so the program is built as C++20 or later, and designated initializers are part of that standard. The designators have to follow declaration order, which is fill, outline, shape, and the positional rows already list their values in that order.

Another way would be to make Color start out transparent. I reject that, because opaque white is the documented default of that type, and other code probably relies on it. The defect lies in how this file spells a missing outline, so the repair belongs here too.

I want every row of kKnown to use the named form, not just the two faulty ones. People add a sprite by copying a neighbouring row, and a table in two styles would keep offering the positional one. For the same reason, the "C_0" return and the final return for hashed names should name their fields as well. Those two returns and the thirteen rows with an explicit outline keep the same values, so their looks do not change. The longer rows go onto two lines to keep the width reasonable. A short comment above the table should say why outline is left out and not written as `{}`, since the difference is easy to miss.

What callers notice is limited to the outline of the affected names. The UI view asks for a look by the sprite's name and passes its tank colour function, and neither the signature nor that call has to change. Whether the drawing code skips an outline with alpha 0 still has to be checked there, but the header documents exactly that meaning, so it probably does. The existing tests of LookOfSprite compare fills, and the fills stay the same.

A test should pin down that the outline equals Color::Clear() for "bullet_mask", "star_full", "wifi_0", "4g_3" and the empty name. Exact comparison is safe, because these are constants and not computed values. It should also check that "star_full" is still SpriteShape::Ellipse, since that row now skips a member in the middle. Finally, one name with a real border, such as "button" with the outline (0.60, 0.78, 1.00, 1.0), should be checked, to show that explicit outlines still come through.

@@ -4,6 +4,7 @@
  * the name. The numbered patterns read their number with one strict parser, then ask the caller's
  * tank colour function, the built-in palette or the signal scale. Nothing is stored between calls,
  * so a name gives the same look each time unless the caller's function answers differently.
+ * Looks are written with their fields named, and a look without an outline leaves that field out.
  */
 #include "frontend/sprite_colors.h"
 
@@ -23,22 +24,32 @@
     SpriteLook look;
 };
 
+// A look without an outline leaves .outline out, which keeps the clear default of SpriteLook.
+// Writing {} there would ask for a default Color instead, and that is opaque white.
 const Known kKnown[] = {
-    {"button", {{0.20f, 0.42f, 0.72f, 1.0f}, {0.60f, 0.78f, 1.00f, 1.0f}}},
-    {"input", {{0.09f, 0.11f, 0.15f, 1.0f}, {0.70f, 0.75f, 0.85f, 1.0f}}},
-    {"panel", {{0.10f, 0.12f, 0.18f, 0.94f}, {0.45f, 0.50f, 0.62f, 1.0f}}},
-    {"rank_bg", {{0.04f, 0.05f, 0.09f, 0.55f}, {0.30f, 0.34f, 0.42f, 0.8f}}},
-    {"bullet", {{0.96f, 0.74f, 0.22f, 1.0f}, {0.55f, 0.38f, 0.08f, 1.0f}}},
-    {"bullet_mask", {{0.10f, 0.10f, 0.12f, 0.80f}, {}}},
-    {"star_empty", {{0.16f, 0.18f, 0.24f, 1.0f}, {0.95f, 0.80f, 0.30f, 1.0f}, SpriteShape::Ellipse}},
-    {"star_full", {{1.00f, 0.80f, 0.20f, 1.0f}, {}, SpriteShape::Ellipse}},
-    {"joystick_bg", {{1.0f, 1.0f, 1.0f, 0.16f}, {1.0f, 1.0f, 1.0f, 0.55f}, SpriteShape::Ellipse}},
-    {"joystick_stick", {{0.88f, 0.91f, 0.96f, 0.75f}, {1.0f, 1.0f, 1.0f, 0.9f}, SpriteShape::Ellipse}},
-    {"radar_bg", {{0.04f, 0.06f, 0.10f, 0.55f}, {0.55f, 0.85f, 0.60f, 0.85f}, SpriteShape::Ellipse}},
-    {"radar_self", {{0.40f, 0.95f, 0.50f, 1.0f}, {0.05f, 0.25f, 0.08f, 1.0f}, SpriteShape::Arrow}},
-    {"radar_in", {{0.95f, 0.30f, 0.25f, 1.0f}, {0.35f, 0.05f, 0.05f, 1.0f}, SpriteShape::Ellipse}},
-    {"radar_out", {{0.95f, 0.65f, 0.20f, 0.30f}, {1.0f, 0.70f, 0.25f, 1.0f}, SpriteShape::Ellipse}},
-    {"joystick_arrow", {{1.0f, 0.82f, 0.30f, 0.9f}, {0.45f, 0.32f, 0.05f, 1.0f}, SpriteShape::Arrow}},
+    {"button", {.fill = {0.20f, 0.42f, 0.72f, 1.0f}, .outline = {0.60f, 0.78f, 1.00f, 1.0f}}},
+    {"input", {.fill = {0.09f, 0.11f, 0.15f, 1.0f}, .outline = {0.70f, 0.75f, 0.85f, 1.0f}}},
+    {"panel", {.fill = {0.10f, 0.12f, 0.18f, 0.94f}, .outline = {0.45f, 0.50f, 0.62f, 1.0f}}},
+    {"rank_bg", {.fill = {0.04f, 0.05f, 0.09f, 0.55f}, .outline = {0.30f, 0.34f, 0.42f, 0.8f}}},
+    {"bullet", {.fill = {0.96f, 0.74f, 0.22f, 1.0f}, .outline = {0.55f, 0.38f, 0.08f, 1.0f}}},
+    {"bullet_mask", {.fill = {0.10f, 0.10f, 0.12f, 0.80f}}},
+    {"star_empty", {.fill = {0.16f, 0.18f, 0.24f, 1.0f},
+                    .outline = {0.95f, 0.80f, 0.30f, 1.0f}, .shape = SpriteShape::Ellipse}},
+    {"star_full", {.fill = {1.00f, 0.80f, 0.20f, 1.0f}, .shape = SpriteShape::Ellipse}},
+    {"joystick_bg", {.fill = {1.0f, 1.0f, 1.0f, 0.16f},
+                     .outline = {1.0f, 1.0f, 1.0f, 0.55f}, .shape = SpriteShape::Ellipse}},
+    {"joystick_stick", {.fill = {0.88f, 0.91f, 0.96f, 0.75f},
+                        .outline = {1.0f, 1.0f, 1.0f, 0.9f}, .shape = SpriteShape::Ellipse}},
+    {"radar_bg", {.fill = {0.04f, 0.06f, 0.10f, 0.55f},
+                  .outline = {0.55f, 0.85f, 0.60f, 0.85f}, .shape = SpriteShape::Ellipse}},
+    {"radar_self", {.fill = {0.40f, 0.95f, 0.50f, 1.0f},
+                    .outline = {0.05f, 0.25f, 0.08f, 1.0f}, .shape = SpriteShape::Arrow}},
+    {"radar_in", {.fill = {0.95f, 0.30f, 0.25f, 1.0f},
+                  .outline = {0.35f, 0.05f, 0.05f, 1.0f}, .shape = SpriteShape::Ellipse}},
+    {"radar_out", {.fill = {0.95f, 0.65f, 0.20f, 0.30f},
+                   .outline = {1.0f, 0.70f, 0.25f, 1.0f}, .shape = SpriteShape::Ellipse}},
+    {"joystick_arrow", {.fill = {1.0f, 0.82f, 0.30f, 0.9f},
+                        .outline = {0.45f, 0.32f, 0.05f, 1.0f}, .shape = SpriteShape::Arrow}},
 };
 
 // Signal strength 0 (none) to 3 (good).
@@ -108,17 +119,21 @@
     }
     int n = 0;
     if (ParseSuffix(name, "C_0", n)) {
-        return {tankColour ? tankColour(n) : DefaultTankSwatch(n), {0.05f, 0.05f, 0.05f, 1.0f}};
+        return {.fill = tankColour ? tankColour(n) : DefaultTankSwatch(n),
+                .outline = {0.05f, 0.05f, 0.05f, 1.0f}};
     }
-    if (ParseSuffix(name, "wifi_", n) || ParseSuffix(name, "4g_", n)) return {SignalColor(n), {}};
-    if (name.empty()) return {{0.80f, 0.80f, 0.80f, 0.6f}, {}};
+    // Signal icons and unnamed sprites have no outline.
+    if (ParseSuffix(name, "wifi_", n) || ParseSuffix(name, "4g_", n)) {
+        return {.fill = SignalColor(n)};
+    }
+    if (name.empty()) return {.fill = {0.80f, 0.80f, 0.80f, 0.6f}};
     // FNV-1a: the same name gets the same colour on every run.
     std::uint32_t hash = 2166136261u;
     for (char ch : name) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
     // The remainder is at most 359, which keeps the hue below 1 as FromHsv needs. Saturation and
     // value are fixed, so hashed names differ only in hue.
     const Color fill = FromHsv(static_cast<float>(hash % 360u) / 360.0f, 0.45f, 0.70f);
-    return {fill, Darker(fill)};
+    return {.fill = fill, .outline = Darker(fill)};
 }
 
 }  // namespace frontend
